The serial tests check that a lost TCP link is reported and comes back, but not what the rest of the program learns from it. Nothing checks whether a port counts as lost, how many times its link has returned, or that the port-back callback runs after the notice and gets its bytes out first. A server that is down at start-up but comes up later is untested, and so is closing a port while its link is lost. Please cover these cases over loopback TCP, because TNC set-up after a reconnect depends on them. Keep the existing checks.

The port services do more than move bytes. When a link drops, the rest of the program relies on three things: `PortLost` says whether an open port has no link, `PortReconnects` counts the links that came back, and the handler given to `SetPortBackHandler` is told that a port has returned. The TNC code has a function for exactly that last moment, because a TNC that restarted has forgotten its set-up.

The reset test ends by sending "again\r" over the second connection, reading it at the far end and checking that `faults.size()` is still 1. Those lines prove that bytes flow again. They would pass just as well if the port still called itself lost, if the reconnect counter stayed at 0, or if the port-back handler were never called.

The back-off test has the same gap. After six waits it checks that `faults` holds one `kFaultDeviceIo`, and after the server returns it only waits for a notice containing "is back". An implementation that counted every refused attempt as a reconnect would pass, although the operator would then see a number with no meaning.

The fixture already records faults and notices in file-level vectors, so I follow that pattern for the third callback. `Back` appends the port number to `backs` and keeps a copy of the latest notice in `noticeAtBack`. The copy matters because the header promises that the notice goes out before the handler runs. Looking at `notices.back()` after the event cannot show that order, while a copy taken inside the handler can.

The handler has to be installed in `SetUp` after `ResetPorts`, because `ResetPorts` forgets it. For the same reason `TearDown` needs nothing new, as I understand the header: the reset there drops the handler along with the ports. `backs` and `noticeAtBack` are cleared next to the other recorders, so no test sees what an earlier one left.

In the reset test I place the new checks after "again\r" has been read at the far end. The handler is documented to run before anything else is sent to the returned port, so by then it must have run, whether it is called during the poll or just before the next send. At that point I expect `PortLost(1)` to be false, `PortReconnects(1)` to be 1, `backs` to hold only port 1, and `noticeAtBack` to contain "is back".

In the back-off test the interesting value is zero. All the attempts made while `waits` fills up are refused, so `PortReconnects(1)` must still be 0 and `PortLost(1)` true. Once the listener is bound again and the notice arrives, the count must be 1 and the port no longer lost. Together these two readings show that the counter follows links made and ignores attempts.

For a server that comes up late I need an address that refuses connections now and accepts them later. Closing a listener and binding the same port again would work, but another process could take the port in between. A socket that is bound and not yet listening avoids this: on Linux a connection to it is refused, the port stays reserved, and one `listen` call brings the server up.

That test first calls plain `OpenPort` on the refusing address, which must return false and leave the port closed and not lost. `OpenPortKeepTrying` on the same text must also report `kFaultDeviceIo` with a subject naming the address, but leave the port open and lost. I do not check its return value in the refused case, since the header does not say clearly whether an open port without a link counts as success.

While the server is down I send "early\r", and after it is up I send "hello\r". Both are six bytes, and the far end reads six. If the port had queued the first text, the read would give "early\r"; since a lost port sends nowhere, it must give "hello\r". The number of faults recorded at opening must also stay unchanged, because further attempts are not reported again.

The ordering promise for the port-back handler gets its own test. The handler sends "setup\r" and the test sends "after\r" as soon as the port is no longer lost. The far end must read the 12 bytes "setup\rafter\r". With the order reversed it would read "after\rsetup\r", and with no handler call it would get only "after\r". I drive the reconnect with `ServicePort` alone, since that is its documented job, and run two rounds so that `PortReconnects` goes from 1 to 2.

The last case is closing a port while its link is lost. After `ClosePort(1)` the port must be neither open nor lost, and it must stop trying. The listener is still there and would accept, so `listener.Accept` with ten tries of 20 ms gives a retry interval of 0.05 s ample time to show a stray connection. The expected result is -1, with `backs` empty and the reconnect count at 0.

Two of these tests begin with a link that was made and then dropped, so a fixture helper, `LoseLink`, opens port 1 to a listener, accepts, closes the far end and polls until `PortLost(1)` holds. `PollUntil` checks its condition before each step, so polling stops once the loss is seen. A reconnect should therefore not happen inside the helper, because the first retry is only due after the reopen interval. I leave the existing tests' own set-up alone, because the reset test exchanges data before the drop and the back-off test closes its listener as well.

The waits that need a reconnect allow 200 tries of 10 ms, far longer than the 0.05 s interval even if it doubles. Each blocking `accept` follows a check that the link is up, so a failure ends the test instead of hanging it. I leave out one thing on purpose: whether the first link of a port that was never connected counts as a reconnect. The header's wording allows that reading without stating it, and a test should not settle it by guessing.

@@ -1,6 +1,7 @@
 // Serial transports: in-memory ports, port names and rates, a port that
 // cannot be opened, pseudo-terminals both ways and one that vanishes, a TCP
-// TNC that resets and comes back, and the in-process simulator port.
+// TNC that resets and comes back, a server that comes up late, a lost port
+// that is closed, and the in-process simulator port.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -27,6 +28,12 @@
   return FaultAction::Skip;
 }
 void Notice(std::string_view text) { notices.emplace_back(text); }
+std::vector<int> backs;    // the ports reported as back
+std::string noticeAtBack;  // the latest notice when the last of them was
+void Back(int port) {
+  backs.push_back(port);
+  if (!notices.empty()) noticeAtBack = notices.back();
+}
 
 struct SerialTest : ::testing::Test {
   void SetUp() override {
@@ -34,9 +41,12 @@
     faults.clear();
     subjects.clear();
     notices.clear();
+    backs.clear();
+    noticeAtBack.clear();
     RegisterSimTransport();
     SetFaultHandler(Record);
     SetPortNoticeHandler(Notice);
+    SetPortBackHandler(Back);  // ResetPorts forgets it again
   }
   void TearDown() override {
     ResetPorts();
@@ -58,6 +68,15 @@
       out.append(buf, static_cast<size_t>(got));
     }
     return out;
+  }
+  // Opens port 1 to the listener and drops the link from the far end; true
+  // once the port knows that it is lost.
+  static bool LoseLink(const LoopbackListener& listener) {
+    if (!OpenPort(1, listener.Target() + ":9600,N,8,1,CS0,DS0,CD0", 2048)) return false;
+    int peer = ::accept(listener.fd, nullptr, nullptr);
+    if (peer < 0) return false;
+    ::close(peer);
+    return PollUntil([] { return PortLost(1); }, [] { BytesWaiting(1); });
   }
   // Bytes waiting on a port, allowing the kernel a moment to pass them on.
   static std::string Receive(int n, size_t want) {
@@ -211,6 +230,11 @@
   EXPECT_NE(notices.back().find("is back"), std::string::npos);
   Send(1, "again\r");
   EXPECT_EQ(ReadFd(again, 6), "again\r");
+  EXPECT_FALSE(PortLost(1));
+  EXPECT_EQ(PortReconnects(1), 1);
+  // The port-back handler ran once, after the notice went out.
+  EXPECT_EQ(backs, std::vector<int>{1});
+  EXPECT_NE(noticeAtBack.find("is back"), std::string::npos) << noticeAtBack;
   EXPECT_EQ(faults.size(), 1u);
   ::close(again);
 }
@@ -268,6 +292,8 @@
   const double want[] = {0.05, 0.1, 0.2, 0.4, 0.6, 0.6};
   for (int i = 0; i < 6; ++i) EXPECT_NEAR(waits[i], want[i], 0.02) << i;
   EXPECT_EQ(faults, std::vector<int>{kFaultDeviceIo});  // the loss, reported once
+  EXPECT_TRUE(PortLost(1));
+  EXPECT_EQ(PortReconnects(1), 0);  // refused attempts do not count
 
   // The server is back: the next attempt makes the link.
   listener = ::socket(AF_INET, SOCK_STREAM, 0);
@@ -279,7 +305,91 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
   EXPECT_NE(notices.back().find("is back"), std::string::npos);
+  EXPECT_FALSE(PortLost(1));
+  EXPECT_EQ(PortReconnects(1), 1);
   ::close(listener);
+}
+
+// A server that is down when TRAQ starts: OpenPort gives up, while
+// OpenPortKeepTrying leaves the port lost until the server is there.
+TEST_F(SerialTest, AServerThatComesUpLateIsReachedByAPortThatKeepsTrying) {
+  // Bound but not listening: the port number is held, connections are refused.
+  int server = ::socket(AF_INET, SOCK_STREAM, 0);
+  sockaddr_in addr{};
+  addr.sin_family = AF_INET;
+  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  ASSERT_EQ(bind(server, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+  socklen_t len = sizeof addr;
+  ASSERT_EQ(getsockname(server, reinterpret_cast<sockaddr*>(&addr), &len), 0);
+  const std::string where = "tcp:127.0.0.1:" + std::to_string(ntohs(addr.sin_port));
+  const std::string text = where + ":9600,N,8,1,CS0,DS0,CD0";
+  SetPortReopenSeconds(0.05);
+  EXPECT_FALSE(OpenPort(1, text, 2048));
+  EXPECT_FALSE(PortOpen(1));
+  EXPECT_FALSE(PortLost(1));  // closed, not lost
+
+  faults.clear();
+  subjects.clear();
+  OpenPortKeepTrying(1, text, 2048);
+  ASSERT_FALSE(faults.empty());
+  EXPECT_EQ(faults.front(), kFaultDeviceIo);
+  EXPECT_NE(subjects.front().find(where), std::string::npos) << subjects.front();
+  EXPECT_TRUE(PortOpen(1));
+  EXPECT_TRUE(PortLost(1));
+  const std::size_t reported = faults.size();
+  Send(1, "early\r");  // goes nowhere, and is not kept for later
+  EXPECT_EQ(BytesWaiting(1), 0);
+
+  // The server comes up: the next attempt makes the link.
+  ASSERT_EQ(listen(server, 2), 0);
+  ASSERT_TRUE(PollUntil([] { return !PortLost(1); }, [] { BytesWaiting(1); }, 200));
+  int peer = ::accept(server, nullptr, nullptr);
+  ASSERT_GE(peer, 0);
+  Send(1, "hello\r");
+  EXPECT_EQ(ReadFd(peer, 6), "hello\r");
+  ASSERT_EQ(::write(peer, "ok\r", 3), 3);
+  EXPECT_EQ(Receive(1, 3), "ok\r");
+  EXPECT_EQ(faults.size(), reported);  // the attempts were not reported again
+  ::close(peer);
+  ::close(server);
+}
+
+// The device behind a returned port may have restarted: what the port-back
+// handler sends reaches it before anything else, each time.
+TEST_F(SerialTest, WhatThePortBackHandlerSendsArrivesFirst) {
+  SetPortBackHandler([](int port) { Send(port, "setup\r"); });
+  LoopbackListener listener;
+  ASSERT_TRUE(listener.Ok());
+  SetPortReopenSeconds(0.05);
+  ASSERT_TRUE(LoseLink(listener));
+  for (int times = 1; times <= 2; ++times) {
+    ASSERT_TRUE(PollUntil([] { return !PortLost(1); }, [] { ServicePort(1); }, 200));
+    Send(1, "after\r");
+    int peer = ::accept(listener.fd, nullptr, nullptr);
+    ASSERT_GE(peer, 0);
+    EXPECT_EQ(ReadFd(peer, 12), "setup\rafter\r");
+    EXPECT_EQ(PortReconnects(1), times);
+    ::close(peer);
+    ASSERT_TRUE(PollUntil([] { return PortLost(1); }, [] { BytesWaiting(1); }));
+  }
+}
+
+TEST_F(SerialTest, ALostPortThatIsClosedIsNotReopened) {
+  LoopbackListener listener;
+  ASSERT_TRUE(listener.Ok());
+  SetPortReopenSeconds(0.05);
+  ASSERT_TRUE(LoseLink(listener));
+  ClosePort(1);
+  EXPECT_FALSE(PortOpen(1));
+  EXPECT_FALSE(PortLost(1));
+  // The far end would take a connection, but none comes.
+  int peer = listener.Accept(10, 20, [] {
+    ServicePort(1);
+    BytesWaiting(1);
+  });
+  EXPECT_EQ(peer, -1);
+  EXPECT_TRUE(backs.empty());
+  EXPECT_EQ(PortReconnects(1), 0);
 }
 
 TEST_F(SerialTest, SimulatorPortReplaysACaptureOnTraqsClock) {
